CharacterMover keeps quiet when a move goes wrong. A displacement that is not finite is discarded, a move too long for the substep limit runs in coarser steps that can miss thin walls, and a step that finds no way out of the surrounding solids is abandoned. In each case the character just stands still or slips through a wall, and nobody learns which node it was or why. Report these three cases on stderr, with the node and the numbers needed to trace the cause. A fault that repeats must not flood the output, and movement results must stay the same.

There are three places where `Move` does something other than what it was asked and leaves no trace. In the first, a displacement with a non-finite component sets `velocity` to zero and `collisionFlags` to `NONE`, then returns. The comment there already blames a division by zero upstream, so the real fault lies in the calling code. Nothing helps anyone find it, because a frozen character looks the same as one that was told to stand still.

The second place is the substep count. The comment above it promises steps of at most half the radius, so that thin walls hold, but the clamp to `MAX_SUBSTEPS` breaks that promise for long moves. The third is the end of `SubStep`. When `settled` is false, `Resolve` has failed and `Penetrates` still finds an overlap, so the function returns `from` and the step is lost. From the outside, that is a character stuck for no apparent reason.

I write to stderr with `std::fprintf`, which needs only the standard library. Whether the program has a log of its own that these messages should go to still has to be checked. Each message carries `Path()` of the node, because several characters move in the same frame: both the main character and the bots call `Move` with their step. I keep the format strings as literals at each site instead of passing them through a shared function, so the compiler can check the arguments. Only the vector formatting is shared.

Volume is the main risk. A caller that produces a NaN will probably do so on every frame, and a wedged capsule can fail in several substeps of one move. I therefore count each kind and write only when the count is a power of two, which `std::has_single_bit` from the already included `<bit>` tests directly. A thousand consecutive bad moves give ten lines, at counts 1 to 512, and the printed count shows that the fault persists. The path and vector strings are built only when a line is due, so a suppressed occurrence costs an increment and a test.

The counters are global to this source file rather than kept per mover. The drawback is that a second character with the same kind of trouble may stay unreported until the next power of two. Counting per mover would need a new member in the class declaration, or a map from nodes to counts that has to be cleaned up as nodes die. For a diagnostic whose job is to say that something is wrong and name an example, I accept the simpler form. The counters are also not atomic, which is right as long as movers run on one thread, as they probably do.

For the long move, take a world radius of 0.5 and solids nearby. A displacement of (0, 0, 20) wants 20 / 0.25 = 80 steps. Today the clamp silently makes 64 steps of 0.3125 each, longer than the 0.25 the comment relies on. With the change the same 64 steps are made, and the first such move reports that it needs 80 steps at radius 0.5 and is made in 64. A displacement of (0, 0, 16) wants exactly 64 steps, so it stays silent because the comparison is strict.

To have that number at hand I name the rounded quotient `wanted` and compare it as a float, before any conversion can distort it. The expression passed to the clamp is otherwise the same, so `steps` comes out as before. For a quotient too large for an `int`, the conversion is as undefined as it is today. I leave that alone because correcting it would change movement, and the message prints the actual `steps` instead of assuming the limit.

A test should pin down that a NaN displacement still leaves `velocity` at zero and returns `NONE`, and that stderr names the node. It should also check that the 64-step move prints nothing while the 80-step one does. Since the counts last for the whole process, a test that expects a line has to provoke the first occurrence of its kind, or repeat the fault until a power of two is reached.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneNode.h"
 #include "platform/core/Time.h"
@@ -20,6 +22,22 @@
 // Tolerance on the step height, so that the seam between two floor pieces at the same
 // height is always ground.
 constexpr float STEP_EPS = 1e-3f;
+
+// Moves that could not be made as asked, counted by kind over all movers since the program
+// started, for the warnings on stderr.
+unsigned long long brokenMoves = 0;  // the displacement was not finite
+unsigned long long coarseMoves = 0;  // too long for MAX_SUBSTEPS steps of half the radius
+unsigned long long wedgedSteps = 0;  // no way out of the solids around
+
+// Counts one more; true when it should be reported. Such trouble tends to come back at every
+// frame, so only the 1st, 2nd, 4th, 8th... of a kind is.
+bool Due(unsigned long long& count) { return std::has_single_bit(++count); }
+
+std::string VecText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
 
 bool NearBox(const glm::vec3& p, float halfSegment, float reach, const Aabb& box) {
     return p.x - reach <= box.max.x && p.x + reach >= box.min.x &&
@@ -96,6 +114,9 @@
     if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) ||
         !std::isfinite(displacement.z)) {
         // A broken move (a division by zero upstream) must not fling the character away.
+        if (Due(brokenMoves))
+            std::fprintf(stderr, "CharacterMover on '%s': dropped a move by %s, not finite (#%llu)\n",
+                         node.Path().c_str(), VecText(displacement).c_str(), brokenMoves);
         velocity = glm::vec3(0.0f);
         collisionFlags = CollisionFlags::NONE;
         return collisionFlags;
@@ -125,8 +146,15 @@
         // Steps of at most half the radius: the capsule's axis never crosses a face between
         // two resolutions, so thin walls hold and pushes go the right way.
         const float length = glm::length(displacement);
-        const int steps =
-            std::clamp(int(std::ceil(length / (0.5f * dims_.radius))), 1, MAX_SUBSTEPS);
+        const float wanted = std::ceil(length / (0.5f * dims_.radius));
+        const int steps = std::clamp(int(wanted), 1, MAX_SUBSTEPS);
+        // Past the limit the steps are longer than that, and a thin wall may be missed.
+        if (wanted > float(MAX_SUBSTEPS) && Due(coarseMoves))
+            std::fprintf(stderr,
+                         "CharacterMover on '%s': a move by %s needs %g steps at radius %g, "
+                         "made in %d; thin walls may be missed (#%llu)\n",
+                         node.Path().c_str(), VecText(displacement).c_str(), double(wanted),
+                         double(dims_.radius), steps, coarseMoves);
         const glm::vec3 delta = displacement / float(steps);
         bool landed = false;
         for (int i = 0; i < steps; ++i) c = SubStep(c, delta, flags, landed);
@@ -184,7 +212,14 @@
     found = CollisionFlags::NONE;
     const bool settled = Resolve(p, found) || !Penetrates(p);
     flags |= found;
-    return settled ? p : from;
+    if (settled) return p;
+    if (Due(wedgedSteps))
+        std::fprintf(stderr,
+                     "CharacterMover on '%s': wedged with its capsule at %s, %zu solids around; "
+                     "dropped a step by %s (#%llu)\n",
+                     Node().Path().c_str(), VecText(from).c_str(), solids_.size(),
+                     VecText(delta).c_str(), wedgedSteps);
+    return from;
 }
 
 // How the capsule at `position` meets one solid. The edge of a box's walkable top is ground
